The asset server tests check two failure cases too weakly. A table without a main page is tried only as an empty table, so nothing shows that stored files are still answered there while unknown paths fail. A damaged stream is tried only on the main page itself, where a wrong fallback would hit the same damaged data and go unnoticed. Please cover a non-empty table that lacks the main page, and a damaged file stored beside an intact main page. The browser must not receive HTML in place of a broken script.

The failure test uses two tables today. The first is empty, and serve("/") on it has to fail. The second holds a single entry, "/index.html", whose compressed data is the three bytes 0xff, 0x00, 0x13 with a stated original size of 100. Requesting "/index.html" from it has to give ErrorKind::internal. Both checks are right, but each uses the one table in which several different behaviours look the same.

The damaged case shows this best. Its comment says that the failure is not covered up by a fallback, yet the request is for the very page that the fallback would use. Suppose serve reacted to a failed unpack by trying the main page. For "/index.html" it would pick up the same three bytes, fail again and probably still report an internal error, so the present test would pass. The promise in the comment is therefore not checked.

I want a table in which the fallback has something good to offer. It holds "/assets/kaputt.js" with the damaged bytes, followed by the intact "/index.html" entry from the generated fixture table. Requesting the script must fail with ErrorKind::internal. With the faulty behaviour described above, the same request would succeed with the main page as its body, and ASSERT_FALSE would stop the test. I also request "/" from this table and compare the body with the file on disk. That proves that the main page really was available, so the failure of the script cannot come from a table that is broken as a whole.

The empty table has a similar weakness. It shows that "/" fails when there is nothing at all, but not what happens when files exist and only the main page is absent. I use a table of "/assets/logo.png" and "/assets/style.css" for that. Both paths must be answered by their own entries, with the stored content type and the bytes of the fixture file. The requests "/", "/index.html", "/einstellungen" and "/assets/fehlt.js" must all fail. On an empty table "/assets/logo.png" cannot be answered, whereas here it has to succeed while "/einstellungen" still fails.

AssetServer also has a public find, which returns a pointer to an entry, and this small table is a good place to pin it down. For a stored path I expect the address of that very element, not merely an equal path. For the four other requests I expect nullptr. Because the table has no main page, these expectations do not depend on whether the fallback is applied in find or in serve.

The intact entries need valid compressed data. I could compress some text in the test, but the generated fixture table already holds streams whose unpacked form is on disk, and fixture_file reads exactly those files. Copying entries from that table keeps the comparison independent of any encoder settings. A small helper, fixture_entry, looks an entry up by path with std::ranges::find. It deliberately does not go through AssetServer, since the class under test should not supply its own test data. If a path is missing from the fixtures, the helper records a test failure with that path and returns an empty entry, so a renamed fixture is easy to recognise.

Two details need care. The lookup probably relies on the entries being sorted by path, so I keep both handmade tables in that order and say so in a comment where a reader might otherwise reorder them. For the missing main page I check only that serve fails, not which ErrorKind it returns. The kind is probably internal there too, but that would have to be checked against the implementation first, and the point of the case is that no page is returned.

The opening comment says that the tests compare results with the fixture files on disk. That stays true, but it should also mention the smaller tables. The comment on the single damaged entry should claim only what that case proves, and the remark about the fallback belongs with the table that tests it. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the embedded pages get from the generated table to an answer. AssetServer looks up
  * the request path, falls back to the main page for unknown paths and unpacks the stored Brotli
- * data; the tests compare the result with the fixture files on disk. The table itself, the choice
+ * data; the tests compare the result with the fixture files on disk, both for the generated table
+ * and for smaller tables put together from its entries. The table itself, the choice
  * of content type and the tool that generates such tables are tested separately.
  */
 #include "platform/asset_server.hpp"
@@ -29,6 +30,18 @@
   std::ifstream in(std::string(zarvo::testing::paths::source_dir) + "/tests/platform/fixtures/dist" + path,
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of the generated table, for tests that put together a smaller table of their own. It is
+// searched without AssetServer, so that the class under test does not supply its own test data.
+EmbeddedAsset fixture_entry(std::string_view path) {
+  const auto table = testing::fixture_assets();
+  const auto found = std::ranges::find(table, path, &EmbeddedAsset::path);
+  if (found == table.end()) {
+    ADD_FAILURE() << "no fixture entry for " << path;
+    return {};
+  }
+  return *found;
 }
 
 TEST(AssetServer, ServesTheEmbeddedFilesWithTheirContentTypes) {
@@ -64,6 +77,26 @@
   EXPECT_EQ(server.serve("/assets/logo.png")->body.size(), 76u);
 }
 
+TEST(AssetServer, AnswersOnlyStoredPathsWithoutAMainPage) {
+  // Sorted by path, like a generated table.
+  const EmbeddedAsset table[] = {fixture_entry("/assets/logo.png"), fixture_entry("/assets/style.css")};
+  const AssetServer server(table);
+  for (const auto& asset : table) {
+    // The same element, not just one with an equal path.
+    EXPECT_EQ(server.find(asset.path), &asset) << asset.path;
+    const auto served = server.serve(asset.path);
+    ASSERT_TRUE(served) << asset.path;
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->content_type, asset.content_type) << asset.path;
+    EXPECT_EQ(served->body, fixture_file(std::string(asset.path))) << asset.path;
+  }
+  // The other files must not stand in for the missing main page.
+  for (const char* request : {"/", "/index.html", "/einstellungen", "/assets/fehlt.js"}) {
+    EXPECT_EQ(server.find(request), nullptr) << request;
+    EXPECT_FALSE(server.serve(request)) << request;
+  }
+}
+
 TEST(AssetServer, GeneratedTableIsSortedCompressedAndComplete) {
   const auto table = testing::fixture_assets();
   ASSERT_EQ(table.size(), 6u);
@@ -83,12 +116,23 @@
   EXPECT_FALSE(AssetServer({}).serve("/"));
 
   const unsigned char damaged[] = {0xff, 0x00, 0x13};
-  // The path is found, so the failure comes from unpacking. It is reported as an internal error
-  // and not covered up by a fallback.
+  // The path is found, so the failure comes from unpacking. It is reported as an internal error.
   const EmbeddedAsset table[] = {{"/index.html", "text/html; charset=utf-8", damaged, 100}};
   const auto served = AssetServer(table).serve("/index.html");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().kind(), ErrorKind::internal);
+
+  // Here an intact main page is at hand, and still it must not cover up the damaged script.
+  const EmbeddedAsset mixed[] = {{"/assets/kaputt.js", "text/javascript; charset=utf-8", damaged, 100},
+                                 fixture_entry("/index.html")};
+  const AssetServer server(mixed);
+  const auto script = server.serve("/assets/kaputt.js");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().kind(), ErrorKind::internal);
+  const auto page = server.serve("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(page->body, fixture_file("/index.html"));
 }
 
 TEST(ContentType, FollowsTheExtension) {
